The window decides whether to draw a control again by comparing its version with the one it drew last, but the control tests look only at values, texts and handler runs. A text box, scroll bar or check box that changed without growing its version would pass, and the panel would show stale state. The tests should pin that visible changes ask for a redraw and that equal writes do not. They should also cover a scroll bar whose minimum rises, and captions written through `SetCachedText`, which rely on the version to skip formatting.

The controls hold what the window shows, and the window follows them by version: each visible change makes `version()` grow, and the window draws again when the number differs from the one it drew last. The cases here check the other half of the behaviour. The text box case collects the results of `SetText` and the texts its handler saw, the scroll bar case counts handler runs, and the check box case looks at its value and clicks. None of those checks fails if a setter stores the new value but forgets to grow the version.

That matters most where no handler runs. A check box set by the program deliberately stays silent, so the version is the only sign that the window has something new to show. The same holds for a scroll bar whose range moves while its value stays, because `onChange` has no reason to run. A mistake there would leave a stale panel and a green test run.

I could compare `version()` with literal numbers, for example expecting 2 after two differing writes. That pins more than the contract promises. A setter that moves both the range and the value may grow the version twice, and the window does not care whether it grew by one or two. So I prefer a small test class, `Mirror`, that does what the window does: it remembers the version it drew last, and `Redraws()` says whether the version has grown since and then takes the current one as drawn. The checks then read as questions about drawing, and they survive a change in how often a setter counts.

For the text box, the existing loop already has the right inputs. The box starts at "5" and receives "5", "12", "12" and the empty text, and `changed` comes out as false, true, false, true. I ask the mirror after each write and expect `redrawn` to equal `changed`. Today a `SetText` that returned true without growing the version would satisfy the loop. With the mirror in place, `redrawn` would be false four times and the comparison would fail. The existing expectation on `changed` stays, so the two lists cannot agree on a wrong answer.

The scroll bar arrives at this point with value 50, maximum 50 and four handler runs. Writing 500 is pulled back to 50, which is the value it already has, so no redraw is due. Dragging to 20 must ask for one. Raising the minimum to 5 then leaves the value alone and must not run the change handler, so `changes` stays at 4, yet the thumb now stands elsewhere in its range and the window has to draw it. The drag has to come first, because at 50 the thumb sits at the upper end whatever the minimum is.

Raising the minimum to 30 is the counterpart of lowering the maximum. The value 20 is now below the range, so it is pulled up to 30 and the change handler runs, which takes `changes` to 5. I keep 30 below the maximum of 50, so the range stays sensible and the expected value leaves no room for argument.

The check box is disabled and holds 0 when the mirror starts. Setting 0 again must not ask for a redraw, while setting 1 must, even though no click handler runs. Enabling the box is visible too, so it also needs a redraw. I place these steps ahead of the existing check that `seen` holds two entries, so that check now also proves that none of them ran the handler.

Cached captions deserve a case of their own, since `SetCachedText` uses the version to decide whether its last text still stands. I count calls of the format function on a label that starts as "idle". Key 3 formats once and gives "step 3 of 9", and key 3 again formats nothing. Key 3.5 is a new key, so it formats a second time, but the number is truncated to 3, the text is equal and no redraw is due. After `SetCaption("idle")`, the same key 3.5 must format a third time. A cache that compared keys alone would leave "idle" standing, and the final check on `caption()` catches that as well as the count does.

After the `SetCaption` call I ask the mirror once before writing the cached text again. Without that step, the next positive answer could come from the "idle" write alone and would say nothing about the cached one. All of this describes behaviour the controls already have, so only the tests change, and I expect every new check to hold against the program as it stands.

@@ -12,13 +12,33 @@
 // texts at once and warns about overlap).
 [[gnu::noinline]] bool Write(TextBox& box, const std::string& text) { return box.SetText(text); }
 
+// Stands in for the window: keeps the version it drew last and draws a control
+// again only when the version has grown since.
+class Mirror {
+ public:
+  explicit Mirror(const Control& control) : control_(control), drawn_(control.version()) {}
+  bool Redraws() {
+    const bool grown = control_.version() > drawn_;
+    drawn_ = control_.version();
+    return grown;
+  }
+
+ private:
+  const Control& control_;
+  uint64_t drawn_;
+};
+
 TEST(Controls, AProgramWriteRunsTheChangeHandlerOnlyWhenTheValueDiffers) {
   TextBox box("txtA", "5", 0);
   std::vector<std::string> seen;
   box.onChange = [&] { seen.push_back(box.text()); };
-  std::vector<bool> changed;
-  for (const std::string& t : {std::string("5"), std::string("12"), std::string("12"), std::string()})
+  Mirror mirror(box);
+  std::vector<bool> changed, redrawn;
+  for (const std::string& t : {std::string("5"), std::string("12"), std::string("12"), std::string()}) {
     changed.push_back(Write(box, t));
+    redrawn.push_back(mirror.Redraws());
+  }
+  EXPECT_EQ(redrawn, changed);
   EXPECT_EQ(changed, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(seen, (std::vector<std::string>{"12", ""}));
 
@@ -43,6 +63,19 @@
   EXPECT_EQ(bar.value(), 50);
   EXPECT_EQ(bar.max(), 50);
   EXPECT_EQ(changes, 4);
+
+  Mirror barMirror(bar);
+  bar.SetValue(500);  // pulled to the value it already has
+  EXPECT_FALSE(barMirror.Redraws());
+  bar.Drag(20);
+  EXPECT_TRUE(barMirror.Redraws());
+  bar.SetMin(5);  // the value stays, but the thumb stands elsewhere in the range
+  EXPECT_TRUE(barMirror.Redraws());
+  EXPECT_EQ(changes, 4);
+  bar.SetMin(30);  // a minimum above the value pulls it up and runs the rule
+  EXPECT_TRUE(barMirror.Redraws());
+  EXPECT_EQ(bar.value(), 30);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(Controls, AHandlerThatWritesAnotherControlRunsItsHandlerFirst) {
@@ -71,6 +104,13 @@
   box.SetEnabled(false);
   box.Click();
   EXPECT_EQ(box.value(), 0);
+  Mirror mirror(box);
+  box.SetValue(0);
+  EXPECT_FALSE(mirror.Redraws());
+  box.SetValue(1);  // no handler runs, but the window has a tick to show
+  EXPECT_TRUE(mirror.Redraws());
+  box.SetEnabled(true);
+  EXPECT_TRUE(mirror.Redraws());
   EXPECT_EQ(seen.size(), 2u);
 
   Button button("cmdB", "Go");
@@ -82,5 +122,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Controls, ACachedCaptionIsFormattedAgainOnlyForANewKeyOrAfterAnotherWrite) {
+  Label label("lblD", "idle");
+  Mirror mirror(label);
+  int formats = 0;
+  auto write = [&](double key) {
+    label.SetCachedText(key, [&](char* buf) {
+      ++formats;
+      return ComposeInt(buf, "step ", static_cast<long long>(key), " of 9");
+    });
+    return mirror.Redraws();
+  };
+  EXPECT_TRUE(write(3));
+  EXPECT_FALSE(write(3));
+  EXPECT_EQ(formats, 1);
+  EXPECT_FALSE(write(3.5));  // a new key, but the same text
+  EXPECT_EQ(formats, 2);
+  label.SetCaption("idle");
+  EXPECT_TRUE(mirror.Redraws());
+  EXPECT_TRUE(write(3.5));  // the same key, but another write came between
+  EXPECT_EQ(formats, 3);
+  EXPECT_EQ(label.caption(), "step 3 of 9");
+}
+
 }  // namespace
 }  // namespace antraid
